llama_bench always sets the same three rows side by side: llama.cpp's default loop, the loop on the node's context, and the engine. The node's context differs from the default in two ways at once, a lasting thread pool and threads granted per decode, so its ratio cannot say which one matters.

Let an optional sixth argument, `sides`, choose which of `sleeping`, `polling`, `node` and `engine` are measured against the default loop, where the first two keep a pool of their own. An unknown name should be refused before a model loads. Without the argument, a run should measure and print what it does today.

The benchmark exists to explain a difference, not only to report one. Its header comment says that the row on the node's own context is there to tell what the context does from what the rest of the engine does. That same sentence describes the context as its pool and the threads the process grants per decode. Those are two separate mechanisms, and the row measures them together.

The baseline has neither of them. It is built with `PoolKind::LlamaDefault`, where nothing is attached and llama.cpp makes its own pool for every decode. If the node's context has a per-token ratio of 0.8, I cannot tell whether the gain comes from no longer starting threads for each token or from the number of threads granted. The missing comparison is the same plain loop with a pool that lives as long as the loop and a fixed thread count.

`PlainLoop` already supports that comparison. `PoolKind` has a `Sleeping` kind, whose workers sleep between decodes, and a `Polling` kind, which keeps ggml's default polling. So no new loop is needed, and the work is all in how this program arranges its sides. I want both kinds because polling is itself a choice with a cost, and having the two rows next to each other shows that cost.

The obstacle is that the number three is fixed throughout. The count of turns is `groups.size() * 3`, a turn is split into its group and side with `/ 3` and `% 3`, the two loops are separate members called `plain` and `node`, and the row names and thread texts are assigned by index. Adding two more members and two more `if (side == ...)` lines would work, but every later side would need the same handful of places again. I prefer one table, `k_sides`, that gives each side the name that asks for it, its title and its pool kind, with no pool kind for the engine.

With the table in place, a `Row` can own its loop. The engine's row simply has none, and the round asks `row.loop != nullptr` instead of comparing a side number. Ownership order matters here, because the loops run on a model that an engine owns. In `Group`, `rows` is declared after `engine`, so within a group the loops are destroyed before the engine, just as `plain` and `node` are now. The loops still take the model from `parts`, as they do today.

Always measuring five sides would be simpler to write, but it would be the wrong default. Each plain loop holds its own context, and each turn begins with `quiet_start`, so two more sides per thread count cost memory and time in every run. It would also change what people get from a command they already use. An optional last argument with the value `node,engine` when absent keeps the present rows in their present order, with their present titles.

The default loop is not optional. The ratios divide by the first row, and the token ids of the other sides are compared with those of `got[0]`, so a run without it would have nothing to compare with. `sides_asked` therefore starts its result with `k_sides[0]` and appends what is named, in the order given. Naming `default` explicitly is harmless, because a side that is already in the list is skipped, and the same rule handles a name given twice.

Take the thread list `1,4` and no sixth argument. Today there are 2 times 3, or 6 turns, and turn 4 is group 1, side 1, the node's context on four threads. In the new code `per_group` is 3, because the default joins the two named sides, so turn 4 is split in the same way and gives the same row. The rotation between rounds also stays the same, since it uses only `sides`, which is still 6.

Now take the same thread list with `sleeping,polling,node,engine`. Today the usage line offers nothing after the token count, and the comparison still has three rows per thread count. With the new code `per_group` is 5 and `sides` is 10, and turn 7 is group 1, index 2, which is the polling loop on four threads. The mismatch message and the storing of the figures use the same division, so both refer to that row as well. These places have to change together, because one forgotten `/ 3` would file figures under the wrong row without any error.

A misspelled name should not quietly produce a smaller comparison. For `nodes,engine`, `sides_asked` prints the unknown name with the names it accepts and returns an empty list, and `main` returns 2, the status it already uses for a bad thread list. This happens before the runtime is selected and any model is loaded, so the mistake costs no waiting. An empty list cannot mean anything else, since a valid one always holds at least the default.

The two new kinds also depend on entry points that a runtime may lack. The runtime table documents the pool functions as possibly empty, for instance without a CPU backend, and `PlainLoop` calls them without asking. When one of those sides is requested, I check the four functions involved before any loop is built and end with a message that says which sides to leave out. A run that does not ask for them skips this check, so a runtime that works today is not refused for it.

One thread is a case to state plainly. `PlainLoop` makes a pool only above one thread, so at that count both new sides are the default loop again, and their ratios show only noise. I keep them in the table so that every thread count has the same rows, and the header comment says what they are. `loop_threads` mentions a kept pool only when the loop really runs on more than one thread, and otherwise it gives the same text as the default's row.

If `engine` is left out, the engine is still loaded, because the model, the vocabulary and the prompt tokens come from it; only its turns disappear. The printed remark that the engine's prompt time includes laying out the chat would then describe a row that is not there, so I print it only when the engine takes part. In a default run it appears as before.

This is a benchmark, so its timings cannot be asserted, but its structure can be checked by running it on a small model. A run without the sixth argument should print the three familiar rows per thread count. A run with all four names should print five rows and four pairs of ratios, with every side passing the token id comparison. A run with an unknown name should stop with status 2 before loading. The id comparison does the most work here, since it covers the new loops without any further code.

@@ -1,14 +1,21 @@
 // The engine against llama.cpp used as its C API gives it: a plain loop over a context with
 // nothing attached, so that llama.cpp runs every decode on a thread pool of its own making (its
-// default). A third row is the same loop on the node's own context (its pool and the threads the
-// process grants per decode), to tell what the context does from what the rest of the engine
-// does. All read the same prompt tokens on the same model and libraries, in one process (so at
+// default). Further rows are the same loop on the node's own context (its pool and the threads
+// the process grants per decode), to tell what the context does from what the rest of the engine
+// does, and, when asked for, on a pool kept for the loop's whole life, to tell what keeping a
+// pool does from what the grants do: its workers sleep between decodes (sleeping) or poll for
+// the next one (polling). On one thread these two have no pool and are the default loop again.
+// All read the same prompt tokens on the same model and libraries, in one process (so at
 // one nice level), take turns in every round (timing on shared machines drifts within minutes,
 // so only figures taken side by side are compared; each side after a quiet half second, see
 // bench_support/rounds.hpp), and must pick the same token ids. Every
 // thread count given takes part in the same rounds.
 //
 //   llama_bench MODEL.gguf RUNTIME_FOLDER [threads=1,4] [rounds=6] [tokens=512]
+//               [sides=node,engine]
+//
+// The sides are any of sleeping, polling, node and engine, in the order of their rows. llama.cpp's
+// default always takes part, in the first row, since the others are set against it.
 //
 // Prints per thread count each side's prompt time (to the first token) and generation time (per
 // further token), medians of the rounds; the per-round ratios of each side to llama.cpp's
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,20 +52,70 @@
     return v[v.size() / 2];
 }
 
+// One side of the comparison: the name that asks for it, its row's title, and how its plain loop
+// gets its threads (none for the engine, which is no plain loop).
+struct Side {
+    const char* asked;
+    const char* title;
+    std::optional<PoolKind> pool;
+};
+
+// llama.cpp's default first: it takes part in every run.
+constexpr Side k_sides[] = {
+    {"default", "llama.cpp default (plain loop)", PoolKind::LlamaDefault},
+    {"sleeping", "own pool, sleeping (plain loop)", PoolKind::Sleeping},
+    {"polling", "own pool, polling (plain loop)", PoolKind::Polling},
+    {"node", "the node's context (plain loop)", PoolKind::Node},
+    {"engine", "engine", std::nullopt},
+};
+
+bool keeps_pool(const std::optional<PoolKind>& pool) {
+    return pool == PoolKind::Sleeping || pool == PoolKind::Polling;
+}
+
+// llama.cpp's default, then the sides named in `text` ("node,engine") in that order, each once.
+// Empty, after a message, when a name is unknown.
+std::vector<Side> sides_asked(const char* text) {
+    std::vector<Side> out{k_sides[0]};
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto named = [&item](const Side& side) { return item == side.asked; };
+        const auto known = std::find_if(std::begin(k_sides), std::end(k_sides), named);
+        if (known == std::end(k_sides)) {
+            std::fprintf(stderr, "no side called \"%s\" (there are sleeping, polling, node, engine)\n",
+                         item.c_str());
+            return {};
+        }
+        if (std::none_of(out.begin(), out.end(), named)) out.push_back(*known);
+    }
+    return out;
+}
+
 struct Row {
     std::string name;
-    int threads = 1;
+    std::optional<PoolKind> pool;
+    std::unique_ptr<PlainLoop> loop;  // none for the engine
     std::vector<double> prompt_ms, token_ms;
     std::string used;
 };
 
+// What a plain loop's row says of its threads.
+std::string loop_threads(const Row& row) {
+    const int n = row.loop->threads();
+    if (row.pool == PoolKind::Node) return "last decode on " + std::to_string(n);
+    if (keeps_pool(row.pool) && n > 1) return std::to_string(n) + " threads (a pool of its own, kept)";
+    return std::to_string(n) + " threads (llama.cpp's own, per decode)";
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const quil::bench::MachineLoadReport load_report;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODEL.gguf RUNTIME_FOLDER [threads] [rounds] [tokens]\n",
+        std::fprintf(stderr,
+                     "usage: %s MODEL.gguf RUNTIME_FOLDER [threads] [rounds] [tokens] [sides]\n",
                      argv[0]);
         return 2;
     }
@@ -71,6 +129,9 @@
         return 2;
     }
 
+    const std::vector<Side> compared = sides_asked(argc > 6 ? argv[6] : "node,engine");
+    if (compared.empty()) return 2;
+
     engine::remember_runtime_selection({runtime_folder.string(), {}});
     records::ModelSpec spec;
     spec.key = "bench@1";
@@ -80,11 +141,10 @@
     spec.dudo.emplace();
     spec.dudo->max_new_tokens = records::MaxNewTokens{tokens};
 
-    // Per thread count: llama.cpp's default loop, the loop on the node's context, the engine.
+    // Per thread count: the engine, and a row for each side, which owns the side's plain loop.
     struct Group {
         int threads;
         std::unique_ptr<LlamaEngine> engine;
-        std::unique_ptr<PlainLoop> plain, node;
         bench::TokenRecord record;
         ComputeThreadsUse engine_use;
         std::vector<Row> rows;
@@ -106,16 +166,26 @@
     // The engine's own prompt tokens, so that every side reads exactly the same prompt.
     const PromptPlan plan = plan_prompt(parts.max_new_tokens, "chat", "", parts.context_size);
     const std::vector<llama_token> prompt_tokens = bench::engine_prompt_tokens(parts, plan, k_prompt);
+    // The libraries may lack what a loop needs to make a pool of its own.
+    const bool can_pool = rt.ggml_threadpool_params_init != nullptr &&
+                          rt.ggml_threadpool_new != nullptr && rt.ggml_threadpool_free != nullptr &&
+                          rt.llama_attach_threadpool != nullptr;
+    if (!can_pool && std::any_of(compared.begin(), compared.end(),
+                                 [](const Side& side) { return keeps_pool(side.pool); })) {
+        std::fprintf(stderr, "these llama.cpp libraries make no thread pool: leave out the sides "
+                             "sleeping and polling\n");
+        return 1;
+    }
     for (Group& g : groups) {
         bench::add_token_recorder(rt, g.engine->parts().sampler.get(), g.record);
-        g.plain = std::make_unique<PlainLoop>(rt, parts.model.get(), parts.context_size, g.threads,
-                                              PoolKind::LlamaDefault);
-        g.node = std::make_unique<PlainLoop>(rt, parts.model.get(), parts.context_size, g.threads,
-                                             PoolKind::Node);
-        g.rows.resize(3);
-        g.rows[0].name = "llama.cpp default (plain loop)";
-        g.rows[1].name = "the node's context (plain loop)";
-        g.rows[2].name = "engine";
+        for (const Side& side : compared) {
+            Row& row = g.rows.emplace_back();
+            row.name = side.title;
+            row.pool = side.pool;
+            if (side.pool)
+                row.loop = std::make_unique<PlainLoop>(rt, parts.model.get(), parts.context_size,
+                                                       g.threads, *side.pool);
+        }
     }
 
     TextInput input;
@@ -123,18 +193,19 @@
     ComputeThreads& compute = process_compute_threads();
     const std::uint64_t prompt_n = prompt_tokens.size();
     std::uint64_t generated = 0;
-    const std::size_t sides = groups.size() * 3;
+    const std::size_t per_group = compared.size();
+    const std::size_t sides = groups.size() * per_group;
     for (int r = 0; r < rounds + 1; ++r) {
         std::vector<LoopTimes> got(sides);
         // Each round starts at another side, so that none always runs on a warmer machine.
         for (std::size_t k = 0; k < sides; ++k) {
             const std::size_t at = (k + static_cast<std::size_t>(r)) % sides;
-            Group& g = groups[at / 3];
-            const std::size_t side = at % 3;
+            Group& g = groups[at / per_group];
+            const Row& row = g.rows[at % per_group];
             bench::quiet_start();
-            if (side == 0) got[at] = g.plain->run(prompt_tokens, plan.max_new_tokens);
-            if (side == 1) got[at] = g.node->run(prompt_tokens, plan.max_new_tokens);
-            if (side == 2) {
+            if (row.loop != nullptr) {
+                got[at] = row.loop->run(prompt_tokens, plan.max_new_tokens);
+            } else {
                 g.record.ids.clear();
                 const auto before = compute.use();
                 const auto start = SteadyClock::now();
@@ -166,7 +237,8 @@
             if (got[at].ids != got[0].ids) {
                 std::fprintf(stderr, "%s on %d thread(s) picked other token ids than llama.cpp's "
                                      "default loop (%zu against %zu tokens)\n",
-                             groups[at / 3].rows[at % 3].name.c_str(), groups[at / 3].threads,
+                             groups[at / per_group].rows[at % per_group].name.c_str(),
+                             groups[at / per_group].threads,
                              got[at].ids.size(), got[0].ids.size());
                 return 1;
             }
@@ -174,7 +246,7 @@
         generated = got[0].generated;
         if (r == 0) continue;  // warm-up
         for (std::size_t at = 0; at < sides; ++at) {
-            Row& row = groups[at / 3].rows[at % 3];
+            Row& row = groups[at / per_group].rows[at % per_group];
             row.prompt_ms.push_back(got[at].prompt_ms);
             row.token_ms.push_back(got[at].per_token_ms);
         }
@@ -184,12 +256,13 @@
                 "side), %d rounds, one process (every side at the same nice level)\n",
                 model_path.filename().c_str(), static_cast<unsigned long long>(prompt_n),
                 static_cast<unsigned long long>(generated), rounds);
-    std::printf("the engine's prompt time includes laying out and tokenizing the chat\n");
+    if (std::any_of(compared.begin(), compared.end(), [](const Side& side) { return !side.pool; }))
+        std::printf("the engine's prompt time includes laying out and tokenizing the chat\n");
     for (Group& g : groups) {
         std::printf("\n%d thread(s)\n", g.threads);
-        g.rows[0].used = std::to_string(g.plain->threads()) + " threads (llama.cpp's own, per decode)";
-        g.rows[1].used = "last decode on " + std::to_string(g.node->threads());
-        g.rows[2].used = bench::threads_used({}, g.engine_use);
+        for (Row& row : g.rows)
+            row.used = row.loop != nullptr ? loop_threads(row)
+                                           : bench::threads_used({}, g.engine_use);
         for (const Row& row : g.rows)
             std::printf("  %-34s prompt %9.2f ms  %8.3f ms/token  threads: %s\n", row.name.c_str(),
                         median(row.prompt_ms), median(row.token_ms), row.used.c_str());
